The number under the level clock is hard to read at a glance. It is a bare count of seconds, so two minutes and five seconds appears as 125. It also keeps the same gold colour when the warning light is on and when a time freeze is running.

Show times of a minute or more as minutes and seconds, and keep plain seconds below that. Give the number a warning colour while the warning light is lit, and an icy colour during a time freeze. The used-time sector should turn icy during a freeze too. Relaxed mode and the other panel texts should look as they do now.

The clock's number comes from one line in layer 3 of `Draw`. That line clamps `ClockTime` at 0, converts it with `std::to_string` and passes it to `ShadowText` at scale 0.8. The player therefore reads raw seconds and has to divide by 60. Below a minute a plain count is what people want, but above it the form is awkward.

The colour is the second gap. `ShadowText` draws a dark shadow and then always sets 255, 236, 170 for the text, so a caller has no way to ask for anything else. The clock light is drawn just before the number, yet the number does not react to it. The used-time sector always sets 40, 20, 60, so a time freeze makes no difference to that part of the clock or to the number.

For the colour I prefer a trailing parameter on `ShadowText` with the usual gold as its default. The point and coin counters call it right after the clock and pass no colour, so they keep the gold with no change to their calls. The alternative is to call `SetColor` before `ShadowText`, but that cannot work, because the function sets its own colours for the shadow and the text. A second copy of the function for the clock would duplicate the centring arithmetic for no benefit. A small struct of three ints holds each colour, and three named constants keep the literals in one place.

For the text I want a helper that takes the font and the seconds. Today a `ClockTime` of 125 prints "125"; with the helper it prints "2:05", because 125 / 60 is 2 and the remainder 5 gets a leading zero. A value of 60 goes from "60" to "1:00", while 59 stays "59". A value of -3 still prints "0", because the helper keeps the clamp. Minutes are not folded into hours, so 3725 would read "62:05", which is acceptable for a level clock.

The font matters here. `TBMFont::TextWidth` counts the characters the font has, so a missing colon would probably be skipped silently. In that case 125 would read as 205, which is worse than the present display. `FindCode` tells me whether the font has an entry for the colon, so the helper falls back to plain seconds when it does not. A null font takes the same path, and `ShadowText` then returns early as it does now.

For the warning I use the presence of `ClockLight` rather than comparing `ClockTime` with a threshold. The game calls `SetClockLight(1)` when the warning starts, and the interface's own declaration describes it as the 25-second warning light. A second threshold in the drawing code could drift from the game's rule, whereas testing the light keeps the number and the glow in step by construction. At 20 seconds with the light on, the number is still "20" but is drawn in 255, 110, 90 instead of gold.

For the freeze I read `G_Game->TimeFreeze`. It is an int on `TGame`, and I take any nonzero value to mean that a freeze is running. That is probably how the bonus uses it, but it should be checked against the code that sets and clears the field. `Draw` already tests `G_Game` for null when it computes `relaxed`, and the new flag does the same.

Both states can hold at once, when a freeze is picked up in the last seconds. I let the freeze win for the number, because it is the temporary state and the one that changes what the player should do. The warning is not lost, since `ClockLight` is still drawn behind the number. When the freeze ends with the light still on, the number goes back to the warning colour on the next draw, because the colour is chosen from current state and nothing is stored.

The flag for the freeze is false in relaxed mode. The number is already skipped there, and the sector needs an angle above 0, which relaxed mode does not give according to the comment beside the `relaxed` flag. Folding the mode into the flag makes that intent explicit. The sector keeps its alpha of 0.55 in both colours, so only its tint changes, and its `TGraphicsStateGuard` should keep that tint from reaching the arrow and cap.

A test should pin down the boundary between 59 and 60, the leading zero at 125 and the clamp for a negative time. The helpers are local to this source file, so such a test has to compare drawn pixels, for instance the number's area with and without `SetClockLight(1)`. It should also set `TimeFreeze` together with the light to confirm the precedence, and confirm that the counters below stay gold in each state.

@@ -49,8 +49,18 @@
   SetScale(1, 1);
 }
 
-// Text with a dark shadow, centred on x.
-void ShadowText(const TBMFontRef& font, const std::string& s, float cx, float y, float scale) {
+// Colours a readout can take over its shadow. Gold is the usual one of the panels; the other two
+// are for the clock's number.
+struct TReadoutColor {
+  int r, g, b;
+};
+constexpr TReadoutColor kReadoutGold{255, 236, 170};
+constexpr TReadoutColor kReadoutWarning{255, 110, 90};
+constexpr TReadoutColor kReadoutFrozen{150, 215, 255};
+
+// Text with a dark shadow, centred on x, in gold unless another colour is given.
+void ShadowText(const TBMFontRef& font, const std::string& s, float cx, float y, float scale,
+                TReadoutColor color = kReadoutGold) {
   if (!font) return;
   TGraphicsStateGuard guard;
   // Width is measured unscaled and multiplied by scale so the centring matches the scaled text;
@@ -61,7 +71,7 @@
   SetColor(20, 12, 6);
   SetAlpha(0.7f);
   font->DrawString(s, cx - w / 2 + 2, y + 2);
-  SetColor(255, 236, 170);
+  SetColor(color.r, color.g, color.b);
   SetAlpha(1);
   font->DrawString(s, cx - w / 2, y);
 }
@@ -70,6 +80,25 @@
   const std::string& s = TableText(G_StringDat, n);
   // An empty table entry falls back to the given literal, so the labels do not draw blank.
   return s.empty() ? std::string(fallback) : s;
+}
+
+// The time left as the clock prints it: plain seconds below a minute, minutes and seconds from
+// there on; e.g. 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+std::string ClockText(const TBMFontRef& font, int seconds) {
+  // Negative time shows as 0.
+  seconds = std::max(0, seconds);
+  // Without a colon in the font both parts would run together (125 reading as 205), so such a font
+  // keeps the plain seconds.
+  if (seconds < 60 || !font || !font->FindCode(':')) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The colour of the clock's number. A freeze wins over the warning, whose light still glows behind
+// the number.
+TReadoutColor ClockColor(bool frozen, bool warning) {
+  if (frozen) return kReadoutFrozen;
+  return warning ? kReadoutWarning : kReadoutGold;
 }
 
 // Where the pieces sit on the 800 x 600 canvas (the art's own places).
@@ -387,6 +416,8 @@
   SetHandle(0, 0);
   // Relaxed mode shows no used time on the clock and no seconds below it.
   const bool relaxed = G_Game && G_Game->GameMode == RELAXED;
+  // A running time freeze colours the clock's sector and number; relaxed mode has neither.
+  const bool frozen = !relaxed && G_Game && G_Game->TimeFreeze != 0;
   switch (layer) {
     case -2: {
       // Sky tiles, the background, clouds in the sky.
@@ -453,7 +484,9 @@
       // At angle 0 no sector is drawn at all.
       if (ClockShadow && ClockShadow->image && a > 0) {
         TGraphicsStateGuard g;
-        SetColor(40, 20, 60);
+        // The used time turns icy while a freeze holds it.
+        if (frozen) SetColor(90, 170, 230);
+        else SetColor(40, 20, 60);
         SetAlpha(0.55f);
         ClockShadow->SetPos(TVector(cx, cy));
         ClockShadow->SetDrawSector(0, int(a));
@@ -467,8 +500,11 @@
       }
       if (ClockCap) DrawImage(ClockCap, cx, cy);
       if (ClockLight) ClockLight->Draw(0.9f);
-      // Negative time shows as 0.
-      if (!relaxed) ShadowText(Font, std::to_string(std::max(0, ClockTime)), cx, cy + 30, 0.8f);
+      // The number takes the warning colour exactly as long as the warning light is lit.
+      if (!relaxed) {
+        ShadowText(Font, ClockText(Font, ClockTime), cx, cy + 30, 0.8f,
+                   ClockColor(frozen, ClockLight != nullptr));
+      }
       // Counters in the slots of the left panel.
       if (Points) ShadowText(Font, std::to_string(Points->Value()), 60, kPointsY, 1.0f);
       if (Money) ShadowText(Font, std::to_string(Money->Value()), 60, kMoneyY, 1.0f);
